Redraws repeat work for content that has not changed. A menu's entries are thrown away and made again on each redraw, a picker collects its titles into two lists just to find them equal, the tabs' tags are copied to be compared, and a child with an id is searched for past siblings that are already matched. Since a view may be redrawn often, an unchanged description should cost little here. Which widgets are kept must stay as it is. Menu entries should survive while their choices stay equal, and may keep the after-action hook they were made with.

The purpose of updating widgets instead of rebuilding them is that a new description costs roughly what has changed in it. Four spots in the update path miss that. They do a fixed amount of work even when the new description equals the previous one, and that is probably the most frequent case, since views build a whole description each time.

The menu is the clearest of the four. Its branch calls `menu->clear()` unconditionally and then loops over `node.choices` to fill the menu again. For a menu with the choices en/English and de/German, a redraw that changes some unrelated text destroys two entries and creates two equal ones. Besides the allocations, an entry also disappears from under a user who has the menu open while the redraw arrives.

For this I want the `Built` record to remember the choices its entries were made from. `ViewNode::Choice` already has a defaulted `operator==`, so the menu can compare the vectors directly and leave early when they are equal. The record starts empty and so does a new menu, so a menu without choices is correct from the first pass. With the en/de example, the second pass compares four short strings and returns. If de/German becomes de/Deutsch, or if only a tag changes, the vectors differ and the entries are made again as they are today. Tags have to count for a menu, because an entry probably carries its own tag.

Keeping entries has one consequence. An entry holds the `run` value that was made together with it, and that probably includes the after-action hook of that time. Today the next redraw replaces the entries and thereby picks up a newer hook; afterwards, entries with equal choices keep the older one. That matches the contract of `setAfterAction`, which promises the hook for widgets drawn from then on. A changed `onChoose` must still reach a kept entry. It should, because the `Handlers` object is shared and probably read at the click, but that is worth checking in a test.

The picker already avoids refilling, but the test for it is expensive. It converts every title to a `QString`, reads every entry back from the combo box, and compares two `QStringList` objects. With the same record of choices, the titles can be compared as the `std::string` values they already are, and the Qt list is needed only for a refill. The picker must compare titles alone, because the existing rule is that tags may change without refilling. Going from a/Low, b/High to x/Low, y/High therefore still leaves the entries in place. The record then holds the old tags, which is harmless for a picker, but the comment on the field should say so.

For tabs, `sameNode` copies every page's tag into a temporary vector only to compare it with `built.tabTags`. `std::equal` with both end iterators gives the same answer without copies, and it still treats a different number of pages as a difference. Tags a, b against b, a fail at the first pair, and a, b against a, b, c fail as well, so the cases that build the tabs anew are unchanged.

The child search in `updateChildren` is quadratic for the ordinary case. Each child with an id scans `old` from the start, and matched records leave null behind. With 100 children with ids in unchanged order, the child at index i steps over i empty slots first, so the whole pass looks at 5050 slots. If I remember the first slot that still holds a record, each search begins there, and every child in this example is found at the first candidate.

I considered a map from id to record, but it would have to be built on every redraw, allocating even for a column of three children. Trying the child's own index first is also tempting, but it could pick a different record when two siblings share an id and kind. Skipping only the leading empty slots preserves the rule that the first remaining match wins. The limit is that a vanished first child stays in its slot until the loop ends. Going from a, b, c to b, c therefore scans as it does now, which is no worse.

Reordering is safe for the same reason. From a, b, c to c, b, a, the first search starts at slot 0 and finds c in slot 2, the second finds b in slot 1, and the last finds a in slot 0. The starting slot only advances over empty slots, so no remaining record can be missed. Children without an id are still matched by position.

A test should pin down that a menu's `QAction` pointers are the same after setting equal content, that a changed title or tag produces new entries, and that a kept entry calls the newest `onChoose`. For children, it should check that widgets keep their identity through a reversal and through the removal of the first sibling. For a picker, changing only the tags should keep the shown entries.

@@ -380,6 +380,10 @@
     // The page tags in the order the pages were made. sameNode compares them to decide whether the
     // tabs can be kept.
     std::vector<std::string> tabTags;
+    // The choices from which a picker's or menu's entries were last made, to make the entries again
+    // only when these changed. A picker compares the titles alone, so its tags here can be out of
+    // date.
+    std::vector<ViewNode::Choice> drawnChoices;
     // What the layout holds now, to lay it out again only when that changed.
     std::vector<QWidget*> laidOut;
     // A spacer and an invisible node both stand in laidOut as a null widget; this tells them
@@ -469,13 +473,13 @@
             return false;
         if (node.kind != Kind::tabs)
             return true;
-        // Tabs are kept only while they are the same tabs.
-        std::vector<std::string> tags;
-        for (const ViewNode& tab : node.children)
-            tags.push_back(tab.tag);
+        // Tabs are kept only while they are the same tabs. Each redraw asks this, so the tags are
+        // compared in place and not copied first.
         // Number and order both count, so going from tags a, b to b, a builds the tabs anew.
         // updateTabs relies on this when it pairs old and new pages by index.
-        return tags == built.tabTags;
+        return std::equal(node.children.begin(), node.children.end(), built.tabTags.begin(),
+                          built.tabTags.end(),
+                          [](const ViewNode& tab, const std::string& tag) { return tab.tag == tag; });
     }
 
     static void discard(Built& built) {
@@ -752,18 +756,22 @@
             auto* layout = widget->layout();
             static_cast<QLabel*>(layout->itemAt(0)->widget())->setText(qtString(node.label));
             auto* combo = static_cast<QComboBox*>(layout->itemAt(1)->widget());
-            QStringList titles;
-            for (const ViewNode::Choice& choice : node.choices)
-                titles << qtString(choice.title);
-            QStringList current;
-            for (int i = 0; i < combo->count(); ++i)
-                current << combo->itemText(i);
+            const bool sameTitles =
+                std::equal(node.choices.begin(), node.choices.end(), built.drawnChoices.begin(),
+                           built.drawnChoices.end(),
+                           [](const ViewNode::Choice& wanted, const ViewNode::Choice& drawn) {
+                               return wanted.title == drawn.title;
+                           });
             // Refilling drops the current entry, so it is done only when the titles, their number
             // or their order changed. Tags can change without it, as update has already renewed
             // them in the handlers.
-            if (current != titles) {
+            if (!sameTitles) {
+                QStringList titles;
+                for (const ViewNode::Choice& choice : node.choices)
+                    titles << qtString(choice.title);
                 combo->clear();
                 combo->addItems(titles);
+                built.drawnChoices = node.choices;
             }
             // A stored value that is none of the choices shows none, and stays stored.
             int index = -1;
@@ -780,7 +788,12 @@
             auto* button = static_cast<QToolButton*>(widget);
             button->setText(qtString(node.text));
             QMenu* menu = button->menu();
+            // Equal choices keep their entries, so a redraw does not take them from an open menu.
+            // Tags count here as well as titles, because each entry holds its own tag.
+            if (node.choices == built.drawnChoices)
+                return;
             menu->clear();
+            built.drawnChoices = node.choices;
             const std::shared_ptr<Handlers> handlers = built.handlers;
             const auto run = onMain();
             for (const ViewNode::Choice& choice : node.choices) {
@@ -858,6 +871,10 @@
         // and what is left after the loop is what the new description no longer has.
         std::vector<std::unique_ptr<Built>> old = std::move(built.children);
         std::vector<std::unique_ptr<Built>> next;
+        next.reserve(node.children.size());
+        // Every record in front of this one is already matched, so a search by id starts here.
+        // Children with ids that kept their order are found at once, not past all earlier ones.
+        std::size_t firstLeft = 0;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const ViewNode& child = node.children[i];
             std::unique_ptr<Built> kept;
@@ -866,9 +883,11 @@
             // keeps all three, but an insertion at the front pairs the unnamed ones behind it with
             // other records, and those of a different kind are built anew.
             if (!child.id.empty()) {
-                for (auto& candidate : old)
-                    if (candidate && candidate->id == child.id && candidate->kind == child.kind) {
-                        kept = std::move(candidate);
+                while (firstLeft < old.size() && !old[firstLeft])
+                    ++firstLeft;
+                for (std::size_t j = firstLeft; j < old.size(); ++j)
+                    if (old[j] && old[j]->id == child.id && old[j]->kind == child.kind) {
+                        kept = std::move(old[j]);
                         break;
                     }
             } else if (i < old.size() && old[i] && old[i]->id.empty()) {
